When an icon theme has several folders that suit the wanted size equally well, their order follows the index file alone. A folder of places, status or action icons can therefore come before the folder of application icons, and an icon of the same name but drawn for another use may be chosen for an application. Among folders that are equally good in size and scalability, those for applications should come first. Themes that leave out the optional `Context` key should benefit too if their folders have the customary names. Size and scalability must still matter more.

The folders of a theme are sorted by two values: the `distance` from the wanted size, and whether the folder is scalable. The sort is a `stable_sort`, so folders that agree in both values keep the order in which they were collected. For a theme with an index, that is the order of the index, which says nothing about suitability for an application. `Listed` has no member that records what the icons of a folder are drawn for, so the comparator cannot take it into account.

Such ties are common, because a theme usually offers the same size once for each kind of icon. All its 128 pixel folders get distance 0, and so do all scalable folders whose range includes 128. The caller in the icon lookup probably takes the first folder that has a file of the requested name. If a theme has that name both as an application icon and as a status or place icon, the index order decides which one appears beside the application.

Take an index that lists `places/scalable` and then `apps/scalable`, both with `Type=Scalable`, `MinSize=16` and `MaxSize=512`, and with the contexts `Places` and `Applications`. Under the present lines both compare as distance 0 and scalable, so `places/scalable` stays first. Under the new lines the third value differs: the first folder is `Purpose::related` and the second is `Purpose::application`. The application folder therefore moves to the front, although the index lists it later.

The icon theme format already has a key for this, `Context`, so I read it instead of inventing a rule. Its customary values form a short fixed set, which I put into the table `knownContexts` together with the folder name that usually goes with each value. `purposeOf` looks up the context first. I compare with `g_ascii_strcasecmp`, because a spelling such as `Mimetypes` instead of `MimeTypes` is an easy slip for a theme author, and it should not change the meaning. The function comes from GLib, which this code already uses through `GKeyFile`.

`Context` is optional, and a theme may also use a value outside the customary set. In both cases the lookup gives `Purpose::unknown`, and `purposeOf` then goes through the parts of the folder's path. This handles `48x48/apps` as well as `apps/48`, because the position of the part does not matter. If several parts are known names, the last one wins, since the deeper folder is the more specific one. A recognised context always takes precedence over the path, because it is an explicit statement by the theme.

I use four levels instead of a plain flag for applications. Settings pages, file managers and disk tools often use icons from the categories, places and devices folders, so these are better candidates than actions or emblems. A folder of unknown purpose goes directly after the application folders and before the related ones. It may well contain application icons, whereas a folder that declares itself to be for places has already said that it is for something else. The enumerators are declared in this order, so comparing the enum values is enough.

The purpose has to be the last value in the comparison. If it came before `distance`, a small application icon would be preferred to a sharp 128 pixel one from another folder, which would undo the choice by size. Take a `Fixed` folder `128x128/status` of size 128 and a `Fixed` folder `256x256/apps` of size 256, both with scale 1. Their distances are 0 and 128, so the status folder comes first under the present lines and under the new ones. The purpose is not even reached in that comparison.

Another way would be to drop the folders that are not for applications. That would save lookups, but it would also lose icons. A desktop entry may name an icon that a theme has only among its categories or places, and today such a folder is part of the result. Reordering keeps each of those folders available and only changes which of several equals is tried first. It also agrees with the header, which documents the order by size and scalability and makes no promise about ties.

The helper `listed` builds the entries both for folders from an index and for the usual hicolor folders, so it takes the purpose as an explicit argument. I prefer that to a default value, because a forgotten argument would silently give an unknown purpose. The usual hicolor folders all end in `apps`, so they pass `Purpose::application`. As they all share one purpose, the third value never separates two of them, and their order among themselves stays as it is.

The extra work is small. Each folder of the index needs one more key lookup, a scan of an eleven-row table, and perhaps the same scan for each part of its path. All of that happens in memory after the index has been loaded. The purpose depends only on the index and on the folder's name, so it brings no further file or folder whose modification time would have to be recorded. A damaged or odd value of `Context` simply matches no row and causes no error.

A caller notices one difference: the order of `theme.folders` within a group of equal distance and scalability. If neither a context nor a path part is recognised in such a group, all its members are `Purpose::unknown`, and the stable sort keeps their index order as before. A test that relies on the index order of tied folders with different recognised purposes would have to be checked, but I consider such a test unlikely.

A test should pin down the first example above, with the places folder listed before the application folder. A second case should leave out `Context` and rely on the folder names alone, and a third should give a folder named `places` the context `Applications` to show that the key takes precedence. The 128 and 256 pixel example should confirm that size still comes first. Finally, two tied folders with unrecognised names should keep their index order.

@@ -16,21 +16,74 @@
 
 constexpr int wantedSize = 128;
 
+// What the icons of a folder are for, the best for an application first. A folder of unknown purpose
+// may well have icons of applications.
+enum class Purpose { application, unknown, related, other };
+
 // A folder that the index lists.
 struct Listed {
   std::string name;
   // From the wanted size; 0 is best.
   int distance = 0;
   bool scalable = false;
+  Purpose purpose = Purpose::unknown;
 };
 
-Listed listed(std::string name, int smallest, int largest, bool scalable) {
+// A customary value of the key `Context`, and the customary name of the folders that have it.
+struct KnownContext {
+  const char* context;
+  const char* folder;
+  Purpose purpose;
+};
+
+constexpr KnownContext knownContexts[] = {
+    {"Applications", "apps", Purpose::application},
+    // Settings, file managers and disk tools often take their icons from these three.
+    {"Categories", "categories", Purpose::related},
+    {"Devices", "devices", Purpose::related},
+    {"Places", "places", Purpose::related},
+    {"Actions", "actions", Purpose::other},
+    {"Animations", "animations", Purpose::other},
+    {"Emblems", "emblems", Purpose::other},
+    {"Emotes", "emotes", Purpose::other},
+    {"International", "intl", Purpose::other},
+    {"MimeTypes", "mimetypes", Purpose::other},
+    {"Status", "status", Purpose::other},
+};
+
+// Looks `text` up in one column of the known contexts, regardless of case.
+Purpose knownPurpose(const char* KnownContext::*column, const char* text) {
+  for (const auto& known : knownContexts) {
+    if (g_ascii_strcasecmp(known.*column, text) == 0) {
+      return known.purpose;
+    }
+  }
+  return Purpose::unknown;
+}
+
+Purpose purposeOf(GKeyFile* index, const std::string& folder) {
+  const std::string context = textOf(index, folder.c_str(), "Context");
+  Purpose purpose = knownPurpose(&KnownContext::context, context.c_str());
+  if (purpose != Purpose::unknown) {
+    return purpose;
+  }
+  // The key is optional. Themes use both `48x48/apps` and `apps/48`; the deepest known name counts.
+  for (const auto& part : fs::path(folder)) {
+    const Purpose named = knownPurpose(&KnownContext::folder, part.c_str());
+    if (named != Purpose::unknown) {
+      purpose = named;
+    }
+  }
+  return purpose;
+}
+
+Listed listed(std::string name, int smallest, int largest, bool scalable, Purpose purpose) {
   // Icons that are too small are worse than any that is too large.
   constexpr int tooSmall = 10'000'000;
   const int distance = smallest > wantedSize  ? smallest - wantedSize
                        : largest < wantedSize ? tooSmall - largest
                                               : 0;
-  return {std::move(name), distance, scalable};
+  return {std::move(name), distance, scalable, purpose};
 }
 
 Listed listedIn(GKeyFile* index, const std::string& name) {
@@ -41,20 +94,22 @@
   const std::string type = textOf(index, group, "Type");
   const int scale = std::clamp(number("Scale", 1), 1, 16);
   const int size = number("Size", 0);
+  const Purpose purpose = purposeOf(index, name);
   if (type == "Scalable") {
-    return listed(name, number("MinSize", size) * scale, number("MaxSize", size) * scale, true);
+    return listed(name, number("MinSize", size) * scale, number("MaxSize", size) * scale, true,
+                  purpose);
   }
   const int slack = type == "Fixed" ? 0 : number("Threshold", 2);
-  return listed(name, (size - slack) * scale, (size + slack) * scale, false);
+  return listed(name, (size - slack) * scale, (size + slack) * scale, false, purpose);
 }
 
 // The folders of hicolor, which applications install icons into even if its index is missing.
 std::vector<Listed> usualFoldersOfHicolor() {
-  std::vector<Listed> folders{listed("scalable/apps", 1, 512, true)};
+  std::vector<Listed> folders{listed("scalable/apps", 1, 512, true, Purpose::application)};
   for (const int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512, 1024}) {
     std::ostringstream name;
     name << size << 'x' << size << "/apps";
-    folders.push_back(listed(name.str(), size, size, false));
+    folders.push_back(listed(name.str(), size, size, false, Purpose::application));
   }
   return folders;
 }
@@ -111,7 +166,9 @@
     folders = usualFoldersOfHicolor();
   }
   std::stable_sort(folders.begin(), folders.end(), [](const Listed& one, const Listed& other) {
-    return std::tuple(one.distance, !one.scalable) < std::tuple(other.distance, !other.scalable);
+    // The purpose only decides between folders that are equally good in size.
+    return std::tuple(one.distance, !one.scalable, one.purpose) <
+           std::tuple(other.distance, !other.scalable, other.purpose);
   });
 
   std::set<fs::path> missing;
